The explosion and the splat that an obstacle hit plays always come out at the size their templates have, however large or small the blob is. A blob that has grown a lot leaves the same small mark as a nearly spent bubble, so a hit says nothing about the size at stake. Both hit effects should be in proportion to the size the blob has after the hit, but never smaller than for a blob at `MIN_SIZE`. At size 1 they should look as they do today, and reused explosions must not carry over an earlier hit's size.

`PlayHitEffects` spawns an explosion and a splat from the pool, and the only thing it takes from the blob is its pose. The explosion gets the blob's position, and the splat gets the position and a rotation. Nothing there reads `currentSize`, so both effects appear exactly as large as their templates made them.

The blob's size is its main measure of success, and callers change it through pickups and gates as well as through hits. A hit on a blob of size 2 and a hit on one of size 0.8 therefore differ in what the player stands to lose, yet they leave identical marks. The size is already known when the effects play, so it only has to reach them.

The factor I want is `currentSize` itself. At size 1 every value is multiplied by 1, so a blob that has neither grown nor shrunk keeps today's look and the templates need no retuning. I prefer it to the scale of the blob's transform, because a resize is a tween and the transform can be partway between two sizes when the hit lands. `currentSize` is the value the blob is heading for.

In `Decrease(IPlayerCollider&)` the shrink of a bare bubble runs before `PlayHitEffects`. The effects are therefore sized to what the hit leaves, not to what it found. I keep that order, since moving the effects ahead of the shrink would also move them ahead of whatever the shrink triggers, including the loss of the run. A comment at the call states the dependency, because the order now matters to the result.

The last hit needs a lower bound. It can leave `currentSize` below `MIN_SIZE`, and that is the moment when the effect should still be easy to see. Clamping the factor at `MIN_SIZE` uses a limit the blob already has, and it also rules out a zero or negative scale if a large amount was taken off. I add no upper limit: a very large blob should leave a very large splat, which is the point of the feature.

The less obvious problem is the pool. The explosion is despawned after `EXPLODE_DESPAWN_SECONDS` and the same object can be spawned again. If I multiplied the copy's current values by the factor, a copy used at size 2 and then again at size 2 would come out at four times the template's size. The sizes must be computed from the template's own values every time.

That means remembering those values. `SetUpEffects` already holds the loaded originals, so it can read them once there, and a hit then needs no template lookup. Loading the templates again inside `PlayHitEffects` would also work, but it would put a resource request, and an error message for a bad path, into every hit.

I keep the values in the world's per-type state, through `World::State`, and not in a static variable. A static would survive one world and leak its sizes into the next. The pooled effects are found by tag and not by blob, so one record per world probably matches how they are shared. `SetUpEffects` assigns the whole record each time it runs, so a blob set up later replaces the earlier values and does not add to them.

The splat is simple, because it is coloured through a `MeshRenderer` and a mesh follows its object's scale. Its root gets the template's local scale times the factor. The random angle and the tilt are untouched, and no extra random number is drawn, so the sequence of random values does not shift.

The explosion needs more care because of its particles. I do not want to depend on whether the renderer applies an object's scale to an emitter, so I leave the root's scale alone and set `startSize` and `startSpeed` on the root's emitter. Scaling the speed along with the size keeps the burst's proportions, because with an unchanged lifetime the particles travel a distance that grows with the blob. The direct children get their local position and local scale multiplied, which carries any mesh below the root along.

Spawning activates the object, so an emitter that plays on enable has already started when I set its values. The renderer probably reads `startSize` and `startSpeed` when it draws, so values set later in the same call should still count. That is worth checking on screen once, as is any explosion template that puts a second emitter on a child, since only the root's emitter is adjusted.

Take an explosion template with `startSize` 0.25 and `startSpeed` 3, and a splat template of scale 1. For a blob of size 2 that loses an arm, the present lines give 0.25, 3 and 1. The new ones give 0.5, 6 and 2. If the same pooled explosion is then used for a blob of size 1, it returns to 0.25 and 3, because the factor is applied to the remembered values.

For a bare bubble of size 1 with `growSize` 0.1, the hit leaves 0.9, so the splat is scaled by 0.9 and the particles start at 0.225. If a hit takes the bubble below `MIN_SIZE`, the factor is `MIN_SIZE` exactly. An effect whose template did not load leaves its defaults in the record, but it probably has no pool to spawn from either, so those defaults are not used.

A test should hit a blob at size 1 and find the template's own values on both effects, then grow it and find them multiplied. It should also reuse one explosion at two different sizes, which catches the compounding mistake, and end a run with a hit to pin the lower bound. The public interface stays as it is, so callers such as obstacles keep calling `Decrease` as they do now and get only the different look.

@@ -4,7 +4,9 @@
  * with its renderer. After that, the Increase and Decrease calls change parts through Connect and
  * Disconnect and the size through ResizeTo. UpdateAnimation derives the gait and the bubble from
  * the parts still alive, so it has to run after a part changes. ReportChange writes the result to
- * the trace, and a size below MIN_SIZE ends the run through the player host.
+ * the trace, and a size below MIN_SIZE ends the run through the player host. The effects of a hit
+ * are sized to the blob: SetUpEffects notes the sizes the templates have, and PlayHitEffects
+ * multiplies them by the current size.
  */
 #include "player/Blob.h"
 
@@ -27,6 +29,7 @@
 #include "profile/ShopManager.h"
 #include "services/Taptic.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -98,6 +101,74 @@
         return nullptr;
     }
     return tpl->Prototype();
+}
+
+// Where a child of the explosion sits and how large it is, relative to the explosion's root.
+struct ChildPose
+{
+    Vector3 position;
+    Vector3 scale;
+};
+
+// The sizes the hit effects have in their templates, which is how they look for a blob of size 1.
+// They are kept apart from the pooled copies, because a copy that is used again still has the
+// sizes of its last hit, and scaling those would multiply one hit by the next. The record lives in
+// the world's state, so it ends with the world whose templates it describes.
+struct HitEffectSizes
+{
+    // From the emitter on the explosion's root; left at zero when the root has none.
+    float particleSize = 0.0f;
+    float particleSpeed = 0.0f;
+    // The explosion's direct children in sibling order, which a copy keeps.
+    std::vector<ChildPose> explosionChildren;
+    Vector3 splatScale = VEC3_ONE;
+};
+
+// Reads the sizes from the originals. An effect that did not load leaves its defaults.
+HitEffectSizes ReadHitEffectSizes(const SceneObject* explode, const SceneObject* splat)
+{
+    HitEffectSizes sizes;
+    if (explode)
+    {
+        if (const auto* emitter = explode->GetComponent<ParticleEmitter>())
+        {
+            sizes.particleSize = emitter->startSize;
+            sizes.particleSpeed = emitter->startSpeed;
+        }
+        for (const Transform* child : explode->transform.Children())
+            sizes.explosionChildren.push_back({child->LocalPosition(), child->LocalScale()});
+    }
+    if (splat) sizes.splatScale = splat->transform.LocalScale();
+    return sizes;
+}
+
+// The factor for the hit effects of a blob of this size. The hit that ends the run leaves a size
+// below MIN_SIZE; its effects stay as large as those of the smallest living blob.
+float HitEffectScale(float blobSize)
+{
+    return std::max(blobSize, Blob::MIN_SIZE);
+}
+
+// Sizes a spawned explosion from the template's values. The root's own scale is left alone: the
+// particles are sized through the emitter, so they come out right whether or not the renderer
+// applies an object's scale to them. The speed grows with the size, so the burst keeps its
+// proportions.
+void SizeExplosion(SceneObject& explode, const HitEffectSizes& sizes, float scale)
+{
+    if (auto* emitter = explode.GetComponent<ParticleEmitter>())
+    {
+        emitter->startSize = sizes.particleSize * scale;
+        emitter->startSpeed = sizes.particleSpeed * scale;
+    }
+    // Offsets are scaled too, so the children keep their places within the larger or smaller burst.
+    const std::vector<Transform*>& children = explode.transform.Children();
+    const size_t count = std::min(children.size(), sizes.explosionChildren.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        const ChildPose& pose = sizes.explosionChildren[i];
+        children[i]->SetLocalPosition(pose.position * scale);
+        children[i]->SetLocalScale(pose.scale * scale);
+    }
 }
 } // namespace
 
@@ -189,6 +260,9 @@
     if (splat)
         if (MeshRenderer* r = splat->GetComponentInChildren<MeshRenderer>(true))
             r->SharedMaterial()->color = c;
+
+    // Replaces what an earlier set-up noted, so the sizes always belong to the templates in use.
+    w.State<HitEffectSizes>() = ReadHitEffectSizes(explode, splat);
 
     // The blob starts as a whole figure, so the bubble is hidden until UpdateAnimation finds that
     // no limbs or head are left.
@@ -284,6 +358,7 @@
     // is already a bubble.
     if (auto* part = dynamic_cast<BlobMuscle*>(&collider)) Disconnect(part);
     if (bubbleModel && bubbleModel->ActiveInHierarchy()) Decrease(growSize);
+    // Comes after the shrink, so the effects are sized to what the hit leaves of the blob.
     PlayHitEffects();
     ReportChange();
 }
@@ -432,9 +507,14 @@
     CoolPool* pool = CoolPool::Instance();
     if (!pool) return;
     Vector3 position = transform().Position();
+    // Taken from currentSize and not from the transform, which may be partway through a resize.
+    const float scale = HitEffectScale(currentSize);
+    const HitEffectSizes& sizes = world().State<HitEffectSizes>();
     if (SceneObject* explode = pool->Spawn(EXPLODE_FX_TAG))
     {
         explode->transform.SetPosition(position);
+        // Done on every spawn, since a reused explosion still has the sizes of its last hit.
+        SizeExplosion(*explode, sizes, scale);
         // The explosion returns to the pool after a delay, so it can finish playing first.
         pool->Despawn(EXPLODE_FX_TAG, explode, EXPLODE_DESPAWN_SECONDS);
     }
@@ -448,6 +528,8 @@
         float angle = Random::Range(0.0f, 360.0f);
         splat->transform.SetRotation(AngleAxis(angle, VEC3_UP) * upright);
         splat->transform.SetPosition(position);
+        // The splat is a mesh, so the scale of its root is all it needs.
+        splat->transform.SetLocalScale(sizes.splatScale * scale);
     }
 }
 
